The window benchmark times how soon the Chart tab shows, but not how the chart responds once it is there. A slow zoom on a large timeline would go unnoticed. Report the time of individual zoom steps, in and out, repaint included, with the scale before and after.

The Chart tab section of the benchmark reports how soon the chart shows, how long the thread stays unresponsive meanwhile, and the memory then and at its peak. It then calls tabs->setCurrentIndex(0) and goes on to the next build. The chart is therefore painted at its first scale and never zoomed, although zooming is what a user does next. A zoom changes the scale of the year axis, so it probably lays the whole chart out again, and that cost would grow with the number of lanes. A regression there leaves no trace in the present output.

I measure it while the chart is still shown, before the tab is switched back. TChartView has public ZoomIn and ZoomOut, so I can call the zoom commands directly instead of synthesising wheel or key events, whose handling would blur the figure. Five steps in and then five steps out are enough to show whether the cost changes with the scale. Each step restarts clock, zooms, repaints the viewport and handles pending events, so the figure covers the time until the picture is up to date. I print every step instead of an average, because one slow step is what a user notices.

PixelsPerYear gives the scale, and I print it before and after each direction. If the view limits its scale, which I still have to check, some steps may change nothing and look cheap; an unchanged scale at both ends would reveal the case where none of them had any effect. The times are whole milliseconds, so a step shorter than one millisecond prints as 0. The memory figures are printed before the zooming starts, so they still describe the chart as first shown.

Today the output after the chart's memory line contains nothing about zooming. Suppose the chart starts at 2.5 pixels per year, reaches 8 after five steps in, and each step takes 4 ms. The new line then reads "zooming the chart in from 2.50 pixels per year: 4 4 4 4 4 ms per step, to 8.00", and a matching line for "out" starts from 8.00. The comment at the top of the program lists what is measured, so it gains an entry for this. The times depend on the machine, so a check should only look for the two lines with five figures each.

@@ -9,6 +9,8 @@
 //   soon a build cancelled after 0.3 s stops;
 // - the Chart tab of that timeline: how soon it shows (its model made on its own thread), the longest gap
 //   meanwhile, what it left out, and the memory then and at its peak;
+// - each step of zooming that chart in and then out, each followed by the repaint of the chart, with the
+//   scale before and after;
 // - the memory in use (resident set) with the large file open and after switching to the small one.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -207,6 +209,22 @@
                 clock.elapsed() / 1000.0, chart->Model().Lanes.size(), qPrintable(chart->Note()), gaps.Stop());
     std::printf("memory with the chart shown: %.0f MB, peak %.0f MB\n", ResidentMegabytes(),
                 StatusMegabytes("VmHWM:"));
+    // Zoomed only now, so that the memory above is that of the chart as it is first shown.
+    for (const bool zoomIn : {true, false}) {
+      std::printf("zooming the chart %s from %.2f pixels per year:", zoomIn ? "in" : "out", chart->PixelsPerYear());
+      for (int step = 0; step < 5; ++step) {
+        clock.start();
+        if (zoomIn) {
+          chart->ZoomIn();
+        } else {
+          chart->ZoomOut();
+        }
+        chart->viewport()->repaint();
+        QApplication::processEvents();
+        std::printf(" %lld", clock.elapsed());
+      }
+      std::printf(" ms per step, to %.2f\n", chart->PixelsPerYear());
+    }
     tabs->setCurrentIndex(0);
   }
   window.BuildTimeline();
